When a check in the secret store tests fails, the output often shows only two bare values or "false". It doesn't say which promise was broken. A missing or hanging secret-tool looks the same either way, and a command that fails in the wrong way loses its own error text. The two skip reasons say where the tests run, but not why they refuse to run elsewhere. Please make each check in these tests, and both skip reasons, explain themselves in the output, so a failure on a build machine can be understood without rerunning it. What is checked must stay as it is.

These tests depend on things outside the program: a private keyring, a session bus address that leads nowhere, and the secret-tool command line program. When one of those is wrong, the test log is often all that anyone has. So the text that a failed check prints matters more here than in a purely in-process test. Today that text is uneven. Some checks state the expected fact, such as "nothing stored yet" or "deleting what isn't there succeeds", while their neighbours print only what GoogleTest derives from the expression.

The weakest case is the lookup through QProcess. ASSERT_TRUE(lookup.waitForFinished(10000)) has no message, and waitForFinished returns false both when the program can't be started and when it is still running after 10000 milliseconds. The log then says that the expression was false and should have been true, which fits both causes equally well. QProcess already knows which one it was: errorString describes the last error, whether that is a failed start or a timeout. Streaming it into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

The check after it has a similar gap. It streams found, which is useful as long as secret-tool printed something. Suppose the tool finds no entry and prints nothing, so that found is an empty string. Under the present lines the failure shows std::string::npos compared with itself, followed by an empty message. With the new text the same run names the application id that was searched, gives the exit code of secret-tool, and prints "(nothing)" in place of the missing output. If the tool did print something, that output still appears in full after the explanation.

In ReadingGivesNothingAndWritingFails the information is at hand but is thrown away. The Pending object records both the kind of a failure and its text, yet the comparison of set->kind with "command" prints only the kind. Take a secret_set that ends in some other exception with the text "no bus". Today the log shows "other" against "command" and nothing about the bus, because the next check passes on a text that isn't empty. With the failure text streamed into the kind check, the log also contains "no bus", which is the first thing I would want to know. The same holds for remove->kind.

I put the failure text in quotation marks in those two messages on purpose. If the command unexpectedly succeeds, both kind and failure stay empty, and an unquoted message would end in the word "was" with nothing after it. A visible pair of quotation marks tells the reader that there was no text at all. The two checks on failure.empty() need no value, so they only state the rule that a refused write or delete gives a reason.

The remaining checks mostly need a statement of the promise. In StoresReplacesAndDeletes, four reads use the same key, so a failure is easier to place when the message says whether storing, replacing or deleting went wrong. The second value, "1//second ✅", also contains a character outside ASCII, so its message mentions UTF-8: a mangled character and a value that was never replaced are different faults in the same comparison. In KeysAndApplicationsAreSeparate, the read through otherCommands should name both application ids, since their separation is exactly what is being tested.

SignInToleratesEveryFailure has the same unevenness. Its checks on issuedRefreshTokens and on grants already explain themselves, but the token from ensureToken, both trySilent results and the user after logout do not. Two of those checks compare with std::nullopt, so their output is nearly identical although they cover different situations: a new service that has nothing stored, and a service that has just logged out. Each gets a sentence for its own situation.

The skip reasons are also text that people read, probably when they run the test binary directly and wonder why half of it is skipped. They say where the tests run but not what would go wrong elsewhere. For SecretStore, the danger is that the keyring of the current session may be the user's own. For NoSecretService, it is that a secret service may answer after all. I keep the existing wording at the start of both reasons and append the explanation, so that anyone who searches logs for the old phrase still finds it.

I considered a helper that wraps a read and adds a message, or a SCOPED_TRACE in each test. A helper would hide the expression and line that GoogleTest reports for the check, and it would have to take a sentence from every caller anyway. A trace adds the same context to all failures in its scope, which is too coarse when the question is which of four reads failed. It would also not carry values such as errorString or the exit code, which exist only later in the test. Streaming into each check follows what the file already does.

There is one limit that I accept. When a command started through run fails, run rethrows the exception, and the message on the surrounding EXPECT_EQ is never printed. GoogleTest then reports the exception's own text, which is already informative, so the messages need to cover only wrong values.

No condition, expected value or timeout changes, so a run that passes today passes in the same way, and the new text appears only when a check fails or a test is skipped. A test of the messages themselves would not be worth having. What deserves care in review is that each sentence states the expected behaviour, as the existing ones do, and that the expressions in front of the streams stay exactly as they are.

@@ -13,7 +13,8 @@
 protected:
     void SetUp() override {
         if (!test::insideKeyringSession()) {
-            GTEST_SKIP() << "runs inside tests/support/keyring_session.sh";
+            GTEST_SKIP() << "runs inside tests/support/keyring_session.sh; outside it the keyring may be "
+                            "the user's own";
         }
         SignInFixture::SetUp();
     }
@@ -33,7 +34,8 @@
 protected:
     void SetUp() override {
         if (!qEnvironmentVariableIsSet("CHRONAR_NO_SECRET_SERVICE")) {
-            GTEST_SKIP() << "runs with DBUS_SESSION_BUS_ADDRESS pointing nowhere (see CMakeLists.txt)";
+            GTEST_SKIP() << "runs with DBUS_SESSION_BUS_ADDRESS pointing nowhere (see CMakeLists.txt); "
+                            "otherwise a secret service may answer";
         }
         SignInFixture::SetUp();
     }
@@ -44,11 +46,14 @@
 TEST_F(SecretStore, StoresReplacesAndDeletes) {
     EXPECT_EQ(get(commands, "google_refresh_token"), Json(nullptr)) << "nothing stored yet";
     set(commands, "google_refresh_token", "1//first");
-    EXPECT_EQ(get(commands, "google_refresh_token"), "1//first");
+    EXPECT_EQ(get(commands, "google_refresh_token"), "1//first")
+        << "a stored value comes back as it was written";
     set(commands, "google_refresh_token", "1//second ✅");
-    EXPECT_EQ(get(commands, "google_refresh_token"), "1//second ✅");
+    EXPECT_EQ(get(commands, "google_refresh_token"), "1//second ✅")
+        << "a second write replaces the first, and UTF-8 text comes back whole";
     remove(commands, "google_refresh_token");
-    EXPECT_EQ(get(commands, "google_refresh_token"), Json(nullptr));
+    EXPECT_EQ(get(commands, "google_refresh_token"), Json(nullptr))
+        << "a deleted value is gone, the replaced one too";
     EXPECT_NO_THROW(remove(commands, "google_refresh_token")) << "deleting what isn't there succeeds";
 }
 
@@ -57,49 +62,60 @@
 TEST_F(SecretStore, KeysAndApplicationsAreSeparate) {
     set(commands, "a", "value-a");
     set(commands, "b", "value-b");
-    EXPECT_EQ(get(commands, "a"), "value-a");
-    EXPECT_EQ(get(commands, "b"), "value-b");
+    EXPECT_EQ(get(commands, "a"), "value-a") << "writing key b leaves key a alone";
+    EXPECT_EQ(get(commands, "b"), "value-b") << "key b has a value of its own";
 
     Config other = config;
     other.appId = config.appId + ".other";
     OauthState otherState;
     CommandSurface otherCommands;
     registerSignInCommands(otherCommands, otherState, other);
-    EXPECT_EQ(get(otherCommands, "a"), Json(nullptr));
+    EXPECT_EQ(get(otherCommands, "a"), Json(nullptr))
+        << "what " << config.appId << " stored is hidden from " << other.appId;
 
     // The Secret Service itself holds the value (found by its attributes, outside our code).
     QProcess lookup;
     lookup.start("secret-tool", {"search", "--all", "server", QString::fromStdString(config.appId)});
-    ASSERT_TRUE(lookup.waitForFinished(10000));
+    ASSERT_TRUE(lookup.waitForFinished(10000))
+        << "secret-tool did not start or did not end in time: " << lookup.errorString().toStdString();
     const std::string found =
         lookup.readAllStandardOutput().toStdString() + lookup.readAllStandardError().toStdString();
-    EXPECT_NE(found.find("value-a"), std::string::npos) << found;
+    EXPECT_NE(found.find("value-a"), std::string::npos)
+        << "the Secret Service holds the value of key a under " << config.appId
+        << "; secret-tool ended with exit code " << lookup.exitCode() << " and printed:\n"
+        << (found.empty() ? "(nothing)" : found);
 }
 
 TEST_F(NoSecretService, ReadingGivesNothingAndWritingFails) {
-    EXPECT_EQ(run(commands.invoke("secret_get", {{"key", kRefreshTokenKey}})), Json(nullptr));
+    EXPECT_EQ(run(commands.invoke("secret_get", {{"key", kRefreshTokenKey}})), Json(nullptr))
+        << "without a secret service there is nothing to read";
     auto set = test::start(commands.invoke("secret_set", {{"key", kRefreshTokenKey}, {"value", "1//x"}}));
     waitDone(set);
-    EXPECT_EQ(set->kind, "command");
-    EXPECT_FALSE(set->failure.empty());
+    EXPECT_EQ(set->kind, "command")
+        << "secret_set ends in a command failure; its failure text was \"" << set->failure << "\"";
+    EXPECT_FALSE(set->failure.empty()) << "a refused write gives a reason";
     auto remove = test::start(commands.invoke("secret_delete", {{"key", kRefreshTokenKey}}));
     waitDone(remove);
-    EXPECT_EQ(remove->kind, "command");
-    EXPECT_FALSE(remove->failure.empty());
+    EXPECT_EQ(remove->kind, "command")
+        << "secret_delete ends in a command failure; its failure text was \"" << remove->failure << "\"";
+    EXPECT_FALSE(remove->failure.empty()) << "a refused delete gives a reason";
 }
 
 // Without a secret store the browser sign-in still works; only the silent way is lost, and
 // logout completes.
 TEST_F(NoSecretService, SignInToleratesEveryFailure) {
     auto service = makeService();
-    EXPECT_EQ(run(service->ensureToken()), "server-token-1");
+    EXPECT_EQ(run(service->ensureToken()), "server-token-1")
+        << "the browser sign-in gives a token although its refresh token can't be stored";
     EXPECT_EQ(idp.issuedRefreshTokens.size(), 1u) << "a refresh token was handed out and could not be kept";
 
     auto fresh = makeService();
-    EXPECT_EQ(run(fresh->trySilent()), std::nullopt);
+    EXPECT_EQ(run(fresh->trySilent()), std::nullopt)
+        << "a new service has no token of its own and finds none stored";
     EXPECT_EQ(idp.grants("refresh_token"), 0) << "nothing stored, so nothing to refresh";
 
     run(service->logout());
-    EXPECT_FALSE(service->currentUser());
-    EXPECT_EQ(run(service->trySilent()), std::nullopt);
+    EXPECT_FALSE(service->currentUser()) << "logout drops the user although nothing can be deleted";
+    EXPECT_EQ(run(service->trySilent()), std::nullopt)
+        << "logout drops the server token, so no silent way back is left";
 }
